`trelvo batch images` leaves a folder of pictures and, on a terminal, a count. No record says which picture came from which input and record, how large it is, or whether it is gray or colour. Failures appear only as text on standard error.

Add an option, `--manifest FILE`, that lists each picture written and each file or record that failed. It should use JSON lines, or CSV for a `.csv` name, with `-` for standard output. An interrupted run must leave no new manifest file. Without the option, results stay as they are.

The images command does its work in `imagesTask`, which decodes each record, encodes it and writes a file under the output folder. What it hands back is `ok`, the `messages` for standard error, and a `summary` holding only the number of pictures written. `runImages` adds those numbers up and prints one line if standard error is a terminal and `--quiet` is off. Everything else the worker knew about a picture is gone once the task ends.

That matters for a command meant for whole archives. Someone who wants to load the pictures into another tool has to parse names such as `a.an2.type-4-idc-1.png` to recover the type and the IDC, and has to open each file to learn its width, height and depth. A failed record leaves no file, so a script can only find it by reading the messages. Those messages are written for people.

The data is already in hand at the right moment. After `writeWhole` succeeds, the loop holds the type, the IDC, the name, `pic.pixels` and the encoded bytes. `TaskResult` also has an `output` string, described as the command's output for the task, and `imagesTask` leaves it empty today. Filling `output` needs no change to the pool, and because the pool delivers results in task order, the manifest comes out in input order whatever the number of workers.

I considered having the parent build the manifest by walking the output folder after the run. That would list old pictures from earlier runs, would miss failures, and would mean parsing names again. Letting each worker append to a shared file is no better, because lines from different processes would arrive in an order that depends on timing. Sending lines back through `output` avoids both problems.

The columns are `file`, `type`, `idc`, `picture`, `width`, `height`, `bits`, `bytes` and `error`. `picture` is relative to the output folder, so the folder can be moved together with its manifest. `bits` is read after `grayWhereGray` has run, so it describes the picture as written: 8 for gray and 24 for colour. `bytes` is the size of the encoded file.

For the format I follow the index command, which already picks CSV from a `.csv` or `.CSV` extension and JSON lines otherwise. That test sits inline in `runIndex`, as does the loop that joins the header line. I move them into `csvName` and `csvHeader`, so both commands decide and print the same way. An explicit `--format` on the index command still wins, because the extension is consulted only when `format` is empty.

`formatRow` needs one adjustment. Its JSON branch works for any row, but its CSV branch walks `indexColumns()` and looks each name up in the row, which ties it to the index. The rows are `ordered_json`, so they keep the order in which their keys were first set. As far as I can tell, index rows start by setting every column to null in column order, so walking the row's own values gives the same line. I use a separator variable rather than testing whether the line is still empty, because an empty first cell would otherwise lose its comma.

Failures need a line as well. There are three in the loop: the decode, the PNG encoding and the write. Each one sets `r.ok`, appends a message and continues. A small lambda, `failed`, now does this once and also fills `error` in the row. The messages keep their present texts: the decode failure still names the type and record in front of the status, while the other two pass `why` as they do now. In the manifest the type and IDC have columns of their own, so `error` holds just the reason.

A file that cannot be loaded goes through `imagesFailure`, and so does a task whose worker died. Its line has `file` and `error`, with the other columns null. The function needs the options to know whether a manifest is wanted and in which format, so it takes `opt`, and the callback for lost tasks in `runImages` has to capture it. If a worker dies after writing some pictures of a file, those pictures are not listed; the file's line says that it failed, which seems honest enough.

Take an input path `in/a.an2` whose `rel` is `a.an2`, with one gray Type-4 record of IDC 1 measuring 800 by 750. Today the task returns `summary` "1" and an empty `output`. With a JSON manifest, `output` is one line in which `file` is "in/a.an2", `type` is 4, `idc` is 1, `picture` is "a.an2.type-4-idc-1.png", `width` is 800, `height` is 750, `bits` is 8, `bytes` is the encoded size and `error` is null. If the same record fails to decode, the message on standard error is the one printed now, and the line carries type 4, IDC 1, the status in `error` and null for the picture columns.

A record without a picture, where the status is "OK. No error", is skipped silently today. It stays out of the manifest too, since it is neither a picture nor a failure. If two inputs lead to the same `rel`, their pictures share a name. The manifest then shows two lines with the same `picture` and different `file` values, which at least makes the clash visible.

In `runImages` the manifest is opened through `OutputFile` after the inputs are collected and before any task starts, so an unwritable path is reported before time is spent decoding. It is committed only when the run is complete. This matches the rule at the top of the file, where an interrupt leaves whole pictures and no index, and I extend that comment to the manifest. With `-` the lines go to standard output as they arrive, so an interrupt cannot take those back. The picture count already goes to standard error and does not mix with them.

Without the option, `manifestLine` returns an empty string and no `OutputFile` is created, so the messages, the count and the pictures are as before. The row is still built for each record, but that is a handful of small assignments beside a decode and an encode, so I do not guard it separately.

Tests should run the images command over a small folder with a readable file and a broken one, and check that there is one line per picture with the right `picture`, `width`, `height` and `bits`, plus one line with `error` set for the broken file. A `.csv` name should give the header line and the same rows. The lines should be identical with one worker and with several. The CSV output of the index command is worth pinning too, since its header and row code are touched and must give the same bytes as now.

@@ -9,7 +9,10 @@
 // A file that cannot be read is reported and the run goes on; the exit
 // status is 1 when any file failed. Outputs are written to a temporary file
 // and renamed when complete: an interrupt (Ctrl-C) leaves the pictures
-// written so far, each whole, and no index at all.
+// written so far, each whole, and no index or manifest file at all.
+//
+// `images --manifest` lists what the run made: a line for each picture, and
+// one for each file or record that failed.
 #include <Trelvo.h>
 #include <unistd.h>
 
@@ -290,12 +293,26 @@
 std::string formatRow(const ordered_json& row, bool csv) {
   if (!csv) return row.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
   std::string line;
-  const auto& columns = indexColumns();
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (i > 0) line += ',';
-    line += csvCell(row[columns[i]]);
+  // A row holds all its columns, null or not, in their order.
+  const char* separator = "";
+  for (const ordered_json& cell : row) {
+    line += separator + csvCell(cell);
+    separator = ",";
   }
   return line + "\n";
+}
+
+// The first line of a CSV output: the names of its columns.
+std::string csvHeader(const std::vector<std::string>& columns) {
+  std::string header;
+  for (const std::string& c : columns) header += (header.empty() ? "" : ",") + c;
+  return header + "\n";
+}
+
+// The output's name asks for CSV.
+bool csvName(const std::string& out) {
+  const std::string ext = fs::path(out).extension().string();
+  return ext == ".csv" || ext == ".CSV";
 }
 
 // The row and message of a file that could not be read.
@@ -323,7 +340,30 @@
   bool pgm = false;
   int png_level = 1;    // zlib's level: fast, pictures of a whole archive
   std::set<int> types;  // empty: every type that can have a picture
+  std::string manifest;       // file listing the pictures; empty: none
+  bool manifest_csv = false;  // the manifest as CSV instead of JSON lines
 };
+
+// The columns of the manifest, in order. `picture` is relative to the output
+// folder; `bits` are those of a pixel as written (8 gray, 24 colour).
+const std::vector<std::string>& manifestColumns() {
+  static const std::vector<std::string> columns = {
+      "file", "type", "idc", "picture", "width", "height", "bits", "bytes", "error"};
+  return columns;
+}
+
+// A row of the manifest with only its file filled in.
+ordered_json manifestRow(const std::string& path) {
+  ordered_json row;
+  for (const std::string& c : manifestColumns()) row[c] = nullptr;
+  row["file"] = textOrNull(path);
+  return row;
+}
+
+// The row as a line of the manifest, or "" when none is asked for.
+std::string manifestLine(const ordered_json& row, const ImageOptions& opt) {
+  return opt.manifest.empty() ? "" : formatRow(row, opt.manifest_csv);
+}
 
 // The picture as 8-bit gray when every pixel is gray, else as it is.
 struct Picture {
@@ -393,18 +433,21 @@
   return file + ".type-" + std::to_string(type) + "-idc-" + std::to_string(idc) + ext;
 }
 
-TaskResult imagesFailure(const Input& in, const std::string& why) {
+TaskResult imagesFailure(const Input& in, const std::string& why, const ImageOptions& opt) {
   TaskResult r;
   r.ok = false;
   r.messages = failureLine(in.path, why);
   r.summary = "0";
+  ordered_json row = manifestRow(in.path);
+  row["error"] = textOrNull(why);
+  r.output = manifestLine(row, opt);
   return r;
 }
 
 TaskResult imagesTask(const Input& in, const ImageOptions& opt) {
   TaskResult r;
   std::string why;
-  if (!load(in.path, why)) return imagesFailure(in, why);
+  if (!load(in.path, why)) return imagesFailure(in, why, opt);
   const fs::path rel(in.rel);
   const fs::path folder = fs::path(opt.outdir) / rel.parent_path();
   const std::string file = rel.filename().string();
@@ -418,13 +461,22 @@
       const int idc = ReadIDCofRecord(type, i);
       // Only the first record of an IDC can be reached by it.
       if (!seen.insert(idc).second) continue;
+      ordered_json row = manifestRow(in.path);
+      row["type"] = type;
+      row["idc"] = idc;
+      // Reports the record as failed: `message` on standard error, `reason` in the manifest.
+      const auto failed = [&](const std::string& message, const std::string& reason) {
+        r.ok = false;
+        r.messages += failureLine(in.path, message);
+        row["error"] = textOrNull(reason);
+        r.output += manifestLine(row, opt);
+      };
       Picture pic;
       if (!recordPicture(type, idc, pic.pixels)) {
         const std::string status = lastError();
         if (status == "OK. No error") continue;  // a record without a picture
-        r.ok = false;
-        r.messages += failureLine(in.path, "Type-" + std::to_string(type) + " record " +
-                                               std::to_string(idc) + ": " + status);
+        failed("Type-" + std::to_string(type) + " record " + std::to_string(idc) + ": " + status,
+               status);
         continue;
       }
       grayWhereGray(pic);
@@ -434,8 +486,7 @@
         ext = pic.pixels.bitsPerPixel == 8 ? ".pgm" : ".ppm";
         bytes = encodeNetpbm(pic.pixels);
       } else if (!encodePng(pic.pixels, bytes, why, opt.png_level)) {
-        r.ok = false;
-        r.messages += failureLine(in.path, why);
+        failed(why, why);
         continue;
       }
       if (!folder_made) {
@@ -443,11 +494,17 @@
         fs::create_directories(folder, ec);
         folder_made = true;
       }
-      if (!writeWhole(folder / pictureName(file, type, idc, ext), bytes, why)) {
-        r.ok = false;
-        r.messages += failureLine(in.path, why);
+      const std::string name = pictureName(file, type, idc, ext);
+      if (!writeWhole(folder / name, bytes, why)) {
+        failed(why, why);
         continue;
       }
+      row["picture"] = textOrNull((rel.parent_path() / name).string());
+      row["width"] = pic.pixels.width;
+      row["height"] = pic.pixels.height;
+      row["bits"] = pic.pixels.bitsPerPixel;
+      row["bytes"] = bytes.size();
+      r.output += manifestLine(row, opt);
       ++written;
     }
   }
@@ -703,23 +760,15 @@
   bool failed_ = false;
 };
 
-void runIndex(const CommonOptions& o, const std::string& out, std::string format) {
-  if (format.empty()) {
-    const std::string ext = fs::path(out).extension().string();
-    format = ext == ".csv" || ext == ".CSV" ? "csv" : "jsonl";
-  }
-  const bool csv = format == "csv";
+void runIndex(const CommonOptions& o, const std::string& out, const std::string& format) {
+  const bool csv = format.empty() ? csvName(out) : format == "csv";
   const std::vector<Input> inputs = collectInputs(o.inputs);
   OutputFile file(out);
   if (!file.ok()) {
     fail("cannot write " + terminalText(out) + ": " + std::strerror(errno));
     return;
   }
-  if (csv) {
-    std::string header;
-    for (const std::string& c : indexColumns()) header += (header.empty() ? "" : ",") + c;
-    file.write(header + "\n");
-  }
+  if (csv) file.write(csvHeader(indexColumns()));
   const bool complete = runBatch(
       o, inputs, [csv](const Input& in) { return indexTask(in, csv); },
       [csv](const Input& in, const std::string& why) { return indexFailure(in, why, csv); },
@@ -737,11 +786,27 @@
     return;
   }
   const std::vector<Input> inputs = collectInputs(o.inputs);
+  std::unique_ptr<OutputFile> manifest;
+  if (!opt.manifest.empty()) {
+    manifest = std::make_unique<OutputFile>(opt.manifest);
+    if (!manifest->ok()) {
+      fail("cannot write " + terminalText(opt.manifest) + ": " + std::strerror(errno));
+      return;
+    }
+    if (opt.manifest_csv) manifest->write(csvHeader(manifestColumns()));
+  }
   long long pictures = 0;
   const bool complete = runBatch(
       o, inputs, [&opt](const Input& in) { return imagesTask(in, opt); },
-      [](const Input& in, const std::string& why) { return imagesFailure(in, why); },
-      [&](const Input&, TaskResult& r) { pictures += std::atoll(r.summary.c_str()); });
+      [&opt](const Input& in, const std::string& why) { return imagesFailure(in, why, opt); },
+      [&](const Input&, TaskResult& r) {
+        if (manifest) manifest->write(r.output);
+        pictures += std::atoll(r.summary.c_str());
+      });
+  if (complete && manifest) {  // after an interrupt a manifest file is left as it was
+    std::string why;
+    if (!manifest->commit(why)) fail(terminalText(why));
+  }
   if (complete && !o.quiet && isatty(STDERR_FILENO))
     std::fprintf(stderr, "%lld picture%s written to %s\n", pictures, pictures == 1 ? "" : "s",
                  terminalText(opt.outdir).c_str());
@@ -821,7 +886,11 @@
     cmd->add_option("--compression,--png-level", opt->png_level,
                     "zlib level of the PNG files, 0 (none) to 9 (smallest); 1 by default")
         ->check(CLI::Range(kMinPngLevel, kMaxPngLevel));
+    cmd->add_option("--manifest", opt->manifest,
+                    "Also list the pictures, and the files and records that failed, in this file "
+                    "(JSON lines, or CSV for a .csv name; '-': standard output)");
     cmd->callback([=] {
+      opt->manifest_csv = csvName(opt->manifest);
       opt->pgm = *format == "pgm";
       opt->types = parseTypes(*types);
       runImages(*common, *opt);
